A soak run only reports totals at the end, and the poll times it prints cover just the first and the last minute. A slow poll or a memory jump halfway through a long run leaves no hint of when it happened. I would like to be able to name a file as an optional last argument and get a CSV there with a row about every minute: elapsed time, polls, pane lines, resident memory and slowest poll. The rows should be readable while the run continues. Runs started without that argument must behave as they do now.

The soak program takes exactly four arguments today: the check is `argc != 5`, and any other count prints the usage text and returns 2. What a run says about itself comes at the end. For the poll times, that is one line with two figures, the slowest poll of the first minute and the slowest poll of the last minute. Nothing in that line speaks of the minutes between them.

That is a real gap for a program whose purpose is long runs. Suppose the first minute's slowest poll takes 120 ms, the last minute's takes 100 ms, and one poll in the middle takes 900 ms. The present output reads "slowest poll: first minute 120.0 ms, last minute 100.0 ms". The limit for the last minute is max(300 ms, 1.5 × 120 ms), which is 300 ms, so with a complete log and growth within 200 bytes per line the run passes. The 900 ms poll is never mentioned.

Memory has the same weakness. The verdict rests on one average, `bytesPerLine`, and an average cannot tell steady growth from a single jump. Someone who wants to find the cause needs to know at what time the resident memory rose and how many pane lines there were at that moment.

I therefore want a history with one row a minute, written only when the operator asks for it. With the same 900 ms poll, the row for that stretch shows 900.0 in its last column, beside the elapsed seconds and the memory. The pass rule for poll times stays as it is. The history is there to explain a run, and tightening the limits would be a separate decision about what counts as a failure.

I considered printing the rows to standard output. That would change what existing users of the program read, and it would mix a table into the closing summary. A separate file keeps the summary intact and can be loaded straight into a spreadsheet or a plotting tool. I also considered always writing a file into FOLDER, but then every run would leave something new behind. An optional fifth argument leaves the four-argument call alone: `argc` is 5, the path is empty, the file is never opened and the additional summary line is not printed.

The bookkeeping goes into a small class, `MinuteHistory`, in an anonymous namespace above `main`. It holds the stream, the number of polls since the previous row, their slowest time and the time at which the next row is due. Keeping these together means the polling loop gains a single call and the existing counters are not disturbed. An empty path leaves the stream closed, and the row code tests `is_open()`, so `main` needs no condition around its calls.

The call in the loop comes after `took` has been computed, so reading the process status and writing a row never count as poll time. The resident memory is read only when a row is due, not at every poll. The line counts are passed at every poll, but `lineCount()` merely returns the size of the pane's line store, so that costs next to nothing.

A row is written at the first poll whose `elapsed` is at least the due time, and that poll belongs to the row. The due time starts at 60 s and advances by 60 s, so rows do not drift by the fraction of a second by which a poll overshoots the mark. If a poll stalled for more than a minute, the following poll might write another row at once. That is harmless, because each row carries its true elapsed seconds and its own poll count.

The end of the run needs care. In a three-minute run the loop writes rows at about 60 s and 120 s, but the poll that would write the one at 180 s normally does not happen, because the run ends first. Without a closing row the last stretch would be lost. `finish` writes the polls that are left over, and it receives the `lines` and `rss` values that `main` has just taken, so the last row agrees with the totals used for the report. A run shorter than a minute gets exactly this one row.

Each row is flushed as it is written, as is the heading. A run can last for hours, and the file is then useful while it is still going, or after someone interrupts it. At one row a minute the cost of flushing is irrelevant.

A file that cannot be written must not go unnoticed. A path that cannot be opened is detected before the window is built and ends the program with status 1, since the usage was right but the run cannot deliver what was asked. If a later write fails, for instance on a full disk, the stream keeps its error state; the summary then says "history file INCOMPLETE" and the run fails, in the same manner as it does for an incomplete log file. A stream that was never opened is still in a good state, so the additional condition is always true for runs without a history.

The usage text and the comments on the arguments and on passing have to follow. As for checks, a run of three minutes with a fifth argument should leave a heading and three rows, at roughly 60, 120 and 180 seconds, whose poll counts add up to the printed number of polls. A path in a folder that does not exist should give status 1 promptly. A four-argument run should print no history line, and six arguments should still give the usage text and status 2.

@@ -1,6 +1,8 @@
 // Soak run: the main window against qrt-sim at a sustained line-rate stream. Polls as
 // Timer1 does, every 500 ms, and reports memory per pane line, the slowest polls and
-// whether the log file holds every debug line. Usage: qrt-soak MINUTES SIM-LINK-A SIM-LINK-B FOLDER
+// whether the log file holds every debug line. With a HISTORY-FILE it also writes memory, pane
+// lines and the slowest poll there as CSV, one row a minute.
+// Usage: qrt-soak MINUTES SIM-LINK-A SIM-LINK-B FOLDER [HISTORY-FILE]
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -17,10 +19,65 @@
 #include "support/process_memory.h"
 #include "support/real_window.h"
 
+namespace {
+
+// The optional history file: one CSV row a minute, so that memory growth and slow polls can be
+// placed in time. With an empty path it stays closed and writes nothing.
+class MinuteHistory {
+  public:
+    explicit MinuteHistory(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(1);
+        out_ << "seconds,polls,pane lines,resident kB,slowest poll ms\n" << std::flush;
+    }
+
+    [[nodiscard]] bool isOpen() const { return out_.is_open(); }
+    // False once opening or writing has failed; true when no file was asked for.
+    [[nodiscard]] bool good() const { return out_.good(); }
+
+    // Counts one poll; the first poll at or past each full minute completes a row.
+    void addPoll(double elapsed, double took, std::size_t paneLines) {
+        ++polls_;
+        slowest_ = std::max(slowest_, took);
+        if (isOpen() && elapsed >= nextRow_) {
+            writeRow(elapsed, paneLines, qrt::testing::residentKilobytes());
+            nextRow_ += 60;
+        }
+    }
+
+    // Writes the polls since the last row: the run ends before its last minute's row is due.
+    void finish(double elapsed, std::size_t paneLines, long rss) {
+        if (isOpen() && polls_ > 0) {
+            writeRow(elapsed, paneLines, rss);
+        }
+    }
+
+  private:
+    // Flushed at once, so the file can be read while the run goes on.
+    void writeRow(double elapsed, std::size_t paneLines, long rss) {
+        out_ << elapsed << ',' << polls_ << ',' << paneLines << ',' << rss << ',' << slowest_
+             << '\n'
+             << std::flush;
+        polls_ = 0;
+        slowest_ = 0;
+    }
+
+    std::ofstream out_;
+    std::size_t polls_ = 0;  // since the last row, as is slowest_
+    double slowest_ = 0;
+    double nextRow_ = 60;  // seconds since the start
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The exit status is 2 on wrong usage, 1 on failure and 0 on a passing run.
-    if (argc != 5) {
-        std::cerr << "usage: qrt-soak MINUTES LINK-A LINK-B FOLDER\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: qrt-soak MINUTES LINK-A LINK-B FOLDER [HISTORY-FILE]\n";
         return 2;
     }
     // The third argument 0 keeps any platform already set in the environment.
@@ -29,6 +86,11 @@
     const double minutes = std::stod(argv[1]);
     const std::string folder = argv[4];
     const std::string log = folder + "/soak.log";
+    MinuteHistory history(argc > 5 ? argv[5] : "");
+    if (!history.good()) {
+        std::cerr << "cannot write the history file\n";
+        return 1;
+    }
     qrt::common::SystemClock clock;
     qrt::testing::FakeDialogs dialogs;
     std::ostringstream diagnostics;
@@ -60,6 +122,8 @@
                 .count();
         const double elapsed = std::chrono::duration<double>(t0 - start).count();
         ++polls;
+        history.addPoll(elapsed, took,
+                        window.ui->ME_Debug->lineCount() + window.ui->ME_Comm->lineCount());
         // The first-minute figure covers elapsed 10 to 70 s and leaves out the first 10 s.
         if (elapsed > 10 && elapsed < 70) {
             slowestFirstMinute = std::max(slowestFirstMinute, took);
@@ -78,6 +142,8 @@
     const std::size_t debugLines = window.ui->ME_Debug->lineCount();
     const std::size_t lines = debugLines + window.ui->ME_Comm->lineCount();
     const long rss = qrt::testing::residentKilobytes();
+    history.finish(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                   lines, rss);
     // The log file is counted only after Close is clicked.
     QTest::mouseClick(window.ui->BTClose, Qt::LeftButton);
     std::size_t logged = 0;
@@ -98,10 +164,14 @@
                 slowestLastMinute);
     const bool logComplete = logged == debugLines;
     std::printf("log file %s\n", logComplete ? "complete" : "INCOMPLETE");
+    if (history.isOpen()) {
+        std::printf("history file %s\n", history.good() ? "complete" : "INCOMPLETE");
+    }
     // Passes when the log has one line per debug pane line, growth is at most 200 bytes per line,
     // and the last minute's slowest poll is within max(300 ms, 1.5 × the first minute's). For
-    // example, a 120 ms first-minute poll gives a 300 ms limit.
-    return logComplete && bytesPerLine <= 200 &&
+    // example, a 120 ms first-minute poll gives a 300 ms limit. A history file that was asked for
+    // must have been written in full as well.
+    return logComplete && history.good() && bytesPerLine <= 200 &&
                    slowestLastMinute <= std::max(300.0, slowestFirstMinute * 1.5)
                ? 0
                : 1;
